The tests for opening and closing work tables are harder to read than they need to be. The catalogue test mixes the open, a field-by-field and order-by-order comparison, and the checks after closing in one long body. It also works out by hand which created file belongs to which table, in two different ways. Every test that opens a list also declares its own list for the created files and repeats the same call. Please simplify this so each test reads as its own scenario. Every existing check must stay as strict as it is now, including which failures stop a test.

The catalogue test does three jobs in one body. It opens every layout in the catalogue, compares each live area with its layout, and after the close checks which files remain and whether the indexes are sound. The middle job is the longest, with two nested loops inside the loop over entries. A reader has to get through field tuples and order numbers before reaching the three appended rows that prepare for the index check at the end.

The second awkward point is the arithmetic on `created`. A work table contributes its table file and then its index file, so entry i owns positions 2 * i and 2 * i + 1. The comment near the open says exactly that, but the loop after the close uses the other direction. It steps i by two, reads `created[i]` and `created[i + 1]`, and divides by two to get back to the catalogue. It needs its own comment with a worked example to explain this.

The third point is plain repetition. Five tests call `M_OPEN_BASE` with the same run context, their own `entries` and a local `created`. Four of them expect success and one expects failure. The local list is declared even where the test never looks at it, as in the test about tables that were open before and the one about a failed open.

I put the shared parts in the `WorkTables` fixture, because that is where `rt` and `bank` already live and where `fileThere` sets the precedent for small helpers. `created` becomes a fixture member, and `openEntries` passes it to `M_OPEN_BASE` and returns the result. It returns a bool instead of asserting, because the failed-open test needs to expect false while the others assert true.

GoogleTest builds a new fixture object for each test, so a member `created` starts empty every time, just as the local did. The one test that wants a non-empty list, the lower-case one, places the stale name in the member before opening. Its check that the list is empty afterwards still proves what it did, namely that the open clears what was there.

I leave the calls to `M_CLOSE_BASE` as they are. They are already one short line each with no extra list to declare, so a wrapper would only hide the name of the function under test without saving anything.

For the file pairs I add `tableFile(i)` and `indexFile(i)`, which hold the arithmetic in one place next to the comment that explains it. Both use `at`, so a wrong position throws instead of reading past the end of the list. The loop after the close can then run over the catalogue itself, with i meaning the same thing as in the first loop.

Take the fourth layout as an example. At present the closing loop reaches it with i equal to 6: it reads `created[6]` for the table, `created[7]` for the index, and `workTableCatalogue()[3]` for the name. With the helpers i is 3, `tableFile(3)` is `created[6]`, `indexFile(3)` is `created[7]`, and the name comes from `catalogue[3]`. The same files are compared with the same layout. The number of rounds also matches, because the test has already asserted that `created` holds twice as many names as there are entries, and there is one entry per layout.

The comparison with the layout splits naturally in two. `checkStructure` takes the table and covers exclusive use, the version byte 0x30, the field count and each field's name, type, length and decimals. `checkOrders` takes the area and covers the order count, the keys, the names where the catalogue gives one, and the first order being in focus. Both take const references, since `fields`, `version`, `orderCount`, `orderKey` and `orderName` are all const members.

The risk in moving these checks is the fatal ones. An `ASSERT_EQ` inside a helper returns only from that helper, so a wrong field count would no longer stop the test by itself. With a layout of, say, five fields and a table of four, the present test stops at the count. A bare helper call would leave the comparison and then carry on to the orders and the appended rows. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point, and I say so in the comments above the helpers so that a later caller does not forget it.

The lookup of the area and its null check stay in the test. The test needs the pointer afterwards to append rows, and keeping the check there means the helpers can take references and need no null handling of their own. `SCOPED_TRACE(layout.name)` is still active while the helpers run, so a failure reported from inside them still names the work table it concerns.

Inside `checkOrders` I name the order number once as `position`, which is o + 1, instead of repeating the cast. For the first order of a layout o is 0 and the number passed is 1, as now. That matters because 0 means the order in focus, and the comment about it moves along with the code. An empty tag in the catalogue still skips the name comparison and leaves only the key to be compared.

The test for repeated work tables builds its set by writing out four `text()` calls. Filling the set in a loop over `created` says the same thing more directly. For two `TMP` entries the list has four names, and if two of them were equal the set would hold three and the comparison with 4 would fail, exactly as at present. The assertion on the list's own size stays in front of it, so the set cannot reach 4 by way of extra names.

No new test is needed, since the behaviour under test does not change and every expectation survives. In review I would check that each assertion in the long test has a counterpart in a helper or in what remains of the body, that the fatal ones still stop the test, and that no test keeps a local `created`, which would shadow the member and leave its checks looking at an empty list.

@@ -36,48 +36,70 @@
   // itself would look.
   bool fileThere(const Value& name) { return platform::fs::exists(rt->engine.resolve(name.text())); }
 
+  // Opens the entries; the files of the work tables made are listed in `created`.
+  bool openEntries(List& entries) { return worktables::M_OPEN_BASE(*rt, entries, created); }
+
+  // Each work table adds two names, the table file and then its index file, so in a list of work
+  // tables alone entry i owns created[2 * i] and created[2 * i + 1].
+  const Value& tableFile(std::size_t i) const { return created.at(2 * i); }
+  const Value& indexFile(std::size_t i) const { return created.at(2 * i + 1); }
+
+  // Compares an open work table with its layout. A wrong field count is a fatal failure, so call
+  // this inside ASSERT_NO_FATAL_FAILURE.
+  static void checkStructure(const xbase::Table& table, const worktables::WorkTableLayout& layout) {
+    EXPECT_TRUE(table.exclusive());
+    EXPECT_EQ(table.version(), 0x30);
+    ASSERT_EQ(table.fields().size(), layout.fields.size());
+    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+      const auto& got = table.fields()[f];
+      const auto& want = layout.fields[f];
+      EXPECT_EQ(std::make_tuple(got.name, got.type, got.len, got.dec),
+                std::make_tuple(want.name, want.type, want.len, want.dec));
+    }
+  }
+
+  // Compares the orders of a work table's area with its layout. A wrong order count is a fatal
+  // failure, so call this inside ASSERT_NO_FATAL_FAILURE.
+  static void checkOrders(const xbase::WorkArea& area, const worktables::WorkTableLayout& layout) {
+    ASSERT_EQ(area.orderCount(), static_cast<int>(layout.orders.size()));
+    for (std::size_t o = 0; o < layout.orders.size(); ++o) {
+      const auto& [tag, key] = layout.orders[o];
+      // Orders are numbered from 1 while the catalogue vector starts at 0. Number 0 asks for the
+      // order in focus.
+      const int position = static_cast<int>(o + 1);
+      EXPECT_EQ(area.orderKey(position), key);
+      // The catalogue may leave an order's name empty; then only its key expression is compared.
+      if (!tag.empty()) {
+        EXPECT_EQ(area.orderName(position), tag);
+      }
+    }
+    EXPECT_EQ(area.orderName(0), area.orderName(1)) << "the first order is in focus";
+  }
+
   TempBank bank;
   std::unique_ptr<tables::Rt> rt;
+  List created;
 };
 
 // Opens the whole catalogue in one call and compares each live area with its layout. The index
 // files are checked only after the close, when the exclusive use of the tables has ended.
 TEST_F(WorkTables, EveryCatalogueTableIsCreatedWithItsStructureAndSoundOrders) {
   List entries;
-  for (const auto& layout : worktables::workTableCatalogue()) entries.emplace_back(layout.name);
-  List created;
-  ASSERT_TRUE(worktables::M_OPEN_BASE(*rt, entries, created));
-  // Each work table adds two names, the table file and then its index file, so entry i owns
-  // created[2 * i] and created[2 * i + 1].
+  const auto& catalogue = worktables::workTableCatalogue();
+  for (const auto& layout : catalogue) entries.emplace_back(layout.name);
+  ASSERT_TRUE(openEntries(entries));
   ASSERT_EQ(created.size(), 2 * entries.size());
 
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& layout = worktables::workTableCatalogue()[i];
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    const auto& layout = catalogue[i];
     SCOPED_TRACE(layout.name);
     // Entries went in as bare names; a successful open rewrites each in place as a list of five
     // items.
     EXPECT_EQ(entries[i].items().size(), 5u);
     xbase::WorkArea* area = rt->engine.find(layout.name);
     ASSERT_NE(area, nullptr);
-    EXPECT_TRUE(area->table().exclusive());
-    EXPECT_EQ(area->table().version(), 0x30);
-    ASSERT_EQ(area->table().fields().size(), layout.fields.size());
-    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
-      const auto& got = area->table().fields()[f];
-      EXPECT_EQ(std::make_tuple(got.name, got.type, got.len, got.dec),
-                std::make_tuple(layout.fields[f].name, layout.fields[f].type, layout.fields[f].len, layout.fields[f].dec));
-    }
-    ASSERT_EQ(area->orderCount(), static_cast<int>(layout.orders.size()));
-    for (std::size_t o = 0; o < layout.orders.size(); ++o) {
-      // Orders are numbered from 1 while the catalogue vector starts at 0, hence o + 1. Number 0
-      // asks for the order in focus.
-      EXPECT_EQ(area->orderKey(static_cast<int>(o + 1)), layout.orders[o].second);
-      // The catalogue may leave an order's name empty; then only its key expression is compared.
-      if (!layout.orders[o].first.empty()) {
-        EXPECT_EQ(area->orderName(static_cast<int>(o + 1)), layout.orders[o].first);
-      }
-    }
-    EXPECT_EQ(area->orderName(0), area->orderName(1)) << "the first order is in focus";
+    ASSERT_NO_FATAL_FAILURE(checkStructure(area->table(), layout));
+    ASSERT_NO_FATAL_FAILURE(checkOrders(*area, layout));
     // A few rows, so the check below walks real keys.
     for (int r = 0; r < 3; ++r) ASSERT_TRUE(area->append());
   }
@@ -85,21 +107,20 @@
 
   worktables::M_CLOSE_BASE(*rt, entries);
   EXPECT_TRUE(rt->engine.usedAreas().empty());
-  for (std::size_t i = 0; i < created.size(); i += 2) {
-    // i steps over pairs, so i / 2 is the catalogue position: created[6] belongs to layout 3.
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
     // Closing deletes the files of MY_METKA, while those of the other tables stay on disk.
-    const bool metka = worktables::workTableCatalogue()[i / 2].name == "MY_METKA";
-    EXPECT_EQ(fileThere(created[i]), !metka) << created[i].text();
+    const bool metka = catalogue[i].name == "MY_METKA";
+    EXPECT_EQ(fileThere(tableFile(i)), !metka) << tableFile(i).text();
     if (metka) continue;
-    auto index = xbase::CdxIndex::open(rt->engine.resolve(created[i + 1].text()), {});
-    EXPECT_EQ(xbase::cdxCheckIndex(*index), std::vector<std::string>{}) << created[i + 1].text();
+    auto index = xbase::CdxIndex::open(rt->engine.resolve(indexFile(i).text()), {});
+    EXPECT_EQ(xbase::cdxCheckIndex(*index), std::vector<std::string>{}) << indexFile(i).text();
   }
 }
 
 TEST_F(WorkTables, ANameInLowerCaseOpensTheChartFromTheDatabank) {
   List entries{Value("plan")};
-  List created{Value("stale")};
-  ASSERT_TRUE(worktables::M_OPEN_BASE(*rt, entries, created));
+  created.emplace_back("stale");
+  ASSERT_TRUE(openEntries(entries));
   // The list is emptied on entry, so the stale name is gone, and a databank table adds no created
   // files.
   EXPECT_TRUE(created.empty());
@@ -117,8 +138,7 @@
   // Three entry forms: a bare name, a name followed by a logical that asks for exclusive use, and
   // a name with its own path and the exclusive flag in fourth place.
   List entries{Value("DIM_ANL"), list({"sch_seg", true}), list({"dic", bank.dir() + "dic_elem", "", true})};
-  List created;
-  ASSERT_TRUE(worktables::M_OPEN_BASE(*rt, entries, created));
+  ASSERT_TRUE(openEntries(entries));
   // The fifth item records whether the alias was in use before the call. M_CLOSE_BASE goes by it:
   // DIM_ANL stays open below, and the two tables opened here are closed.
   EXPECT_EQ(entries[0].items()[4], Value(true));
@@ -134,20 +154,19 @@
 
 TEST_F(WorkTables, RepeatedWorkTablesGetFilesOfTheirOwn) {
   List entries{Value("TMP"), Value("TMP")};
-  List created;
-  ASSERT_TRUE(worktables::M_OPEN_BASE(*rt, entries, created));
+  ASSERT_TRUE(openEntries(entries));
   ASSERT_EQ(created.size(), 4u);
   // A set drops duplicates, so a size of 4 proves that both tables and both indexes have different
   // file names.
-  EXPECT_EQ(std::set<std::string>({created[0].text(), created[1].text(), created[2].text(), created[3].text()}).size(),
-            4u);
+  std::set<std::string> names;
+  for (const Value& file : created) names.insert(file.text());
+  EXPECT_EQ(names.size(), 4u);
   EXPECT_EQ(rt->engine.usedAreas().size(), 1u) << "the second open replaces the first under the same alias";
 }
 
 TEST_F(WorkTables, AFailedOpenStopsTheListAndLeavesEarlierTablesOpen) {
   List entries{Value("SCH_SEG"), Value("NO_SUCH"), Value("DIM_ANL")};
-  List created;
-  EXPECT_FALSE(worktables::M_OPEN_BASE(*rt, entries, created));
+  EXPECT_FALSE(openEntries(entries));
   EXPECT_TRUE(rt->engine.used("SCH_SEG"));
   EXPECT_FALSE(rt->engine.used("DIM_ANL"));
   EXPECT_FALSE(entries[2].isList()) << "entries after the failure are untouched";
